Two of the comparisons that the store benchmark prints are not between like and like. The PageOp ratio divides page writes, which fill one new chat per batch, by raw inserts spread over 50 chats that already exist. The quick_check time is taken on the connection that has just finished the full check, so cached pages may flatter it. Please give the PageOp ratio a raw baseline with the rows and chat layout of the pages, print that baseline's rate too, and time quick_check from the same starting point as the full check. The PutOp comparison should keep its meaning.

The benchmark prints two ratios of store writes to raw inserts, and a quick_check time next to the time of the full check. A ratio like this is only useful if both sides do the same work, so that what remains is the cost of the store itself. Two of the printed comparisons do not meet that condition, and the opening comment already claims more than the code delivers when it speaks of raw inserts "of the same rows".

The first problem is the baseline for pages. The comment above storePages says that each page fills a new chat, that no chat rows are written beforehand, and that 20,000 messages give 100 chats of 200, with ids starting at 1 again in each. rawInserts computes the id as done + i + 1 and the chat as id % 50 + 1, after creating its 50 chats before the clock starts. Those are different rows in a different order, yet main divides pages by raw.

The first message shows the difference. With done and i both 0, rawInserts writes id 1 into chat 2, whereas the first page puts id 1 into chat 1. At the end of a run of 20,000, rawInserts writes id 20000 into chat 1, whereas the last page ends with id 200 in chat 100. The counts match, but the pairs of chat and id do not.

This matters because the layout can affect the cost of an insert. Rows that arrive in order within one chat probably touch neighbouring entries of any index on chat and id, while rows that rotate through 50 chats touch 50 separate regions. I expect the schema to have such an index, since the store looks messages up by chat, server and id. There is also the chat row: a page for a new chat has to create it inside the timed part, while rawInserts creates its chats before taking start. The present PageOp ratio therefore mixes the cost of the store with the effect of the layout, and nothing in the output tells them apart.

I considered changing the pages to use the 50-chat layout instead. That would make the existing baseline fit, but a page is by nature a run of consecutive messages from one chat, so the figure would stop describing the operation it is named after. Changing rawInserts to the page layout only moves the mismatch over to PutOp. Two baselines, one for each way of writing, are the honest answer.

The new function rawPageInserts follows storePages. Each transaction creates the next chat and inserts its messages with ids from 1 to kBatch, and the clock starts before the first chat row. The INSERT into chats uses the same statement that rawInserts already runs, so it relies on nothing new in the schema. One transaction per page matches a store batch that carries a single page, so both sides commit equally often.

Both baselines must also store a message in exactly the same way, or the two ratios could not be read side by side. I move the two INSERT statements, together with building and serialising the JSON, into a small helper named rawInsert, which both functions call. The order inside it matters: the full-text row takes its rowid from lastInsertRowid, so it has to follow its message row directly. With the pair in one function, neither baseline can slip another insert between them, and the chat row of a page is written before the first message.

For storePuts nothing changes in substance. rawInserts keeps its chats, its ids, its order and its transaction size, and the PutOp ratio still divides puts by raw. The comment above it changes, because it is no longer the baseline for both store figures.

The second problem is in bootFigures. quick_check runs through db right after integrityProblem(db) has read the file on that same connection. The existing comment concedes that it may find pages already cached. SQLite keeps a page cache per connection, so the second check can skip reads that the first one had to make. The printed line nevertheless offers the two times for comparison, and part of any advantage of quick_check may be nothing more than its place in the order.

Running the quick check first would only hand the same advantage to the full check, so swapping them is no cure. What I want is the same starting point for both: a connection opened anew, on which the store has booted. The full check already has that, and it should stay that way, because that is the moment at which the worker runs it. So I close db after the full check, open the file again, boot it through a second worker, and only then start the clock for quick_check.

Closing db while the first worker still exists is safe as long as that worker is not used again, and it is not. SqliteDb::close finalises the cached statements and does not throw. The second opening and the second boot stay outside the timed part, so they lengthen the run but enter no figure. The operating system's file cache remains shared between the two checks. The file has just been filled, so that cache is probably warm for both, and I do not try to flush it. What goes away is the advantage held inside the connection.

In the output, the existing raw line keeps its exact text and still reports the PutOp baseline. A further line reports the raw rate for the rows of the pages, so a reader can verify the second ratio by hand. The ratio line keeps its format too, and only its PageOp value changes meaning. As an example, suppose pages reach 20,000 messages per second, the raw inserts over 50 chats reach 30,000, and the raw inserts in the page layout reach 40,000. Today the PageOp ratio prints 0.67; with its own baseline it prints 0.50.

Both raw baselines count total messages over loops that advance by kBatch, so total still has to be a multiple of kBatch for the rates to be right. The 20,000 in main satisfies this, with 100 batches for each function. The new baseline gets a database file of its own, as every other measurement does, so it does not start on tables that another one has filled.

Timings are no basis for assertions, so a test should look at the rows instead. After storePages and rawPageInserts with the same total, the chat and id pairs in msg should be equal, with 100 chats holding ids 1 to 200 when total is 20,000. The same comparison should hold between storePuts and rawInserts. For the checks, it is enough to confirm that a sound file still prints "ok" for both, now that quick_check runs on a connection of its own.

@@ -1,8 +1,9 @@
 // Figures of the device message store, printed one per line:
-//  - message writes per second through the store's batches (PutOps and pages), and raw SQLite inserts
-//    of the same rows (message row and full-text entry) on the same schema;
+//  - message writes per second through the store's batches (PutOps and pages), and for each of the two
+//    the raw SQLite inserts of the same rows (message row and full-text entry) on the same schema,
+//    spread over the chats in the same way;
 //  - boot time of a store holding 2,000 chats and 200,000 messages, and the cost of the full check of
-//    that file that the worker runs after the boot.
+//    that file that the worker runs after the boot, next to a quick check from the same start.
 // The store is a real file in a private temporary folder, as on a device.
 
 #include <unistd.h>
@@ -93,7 +94,8 @@
 }
 
 // Unlike storePuts, this fills a new chat with each page and writes no chat rows beforehand. A
-// total of 20,000 gives 100 chats of 200 messages, with ids starting at 1 again in each.
+// total of 20,000 gives 100 chats of 200 messages, with ids starting at 1 again in each. Its
+// baseline, rawPageInserts, must keep the same layout.
 double storePages(const std::string& path, int total) {
   SqliteDb db = openStoreDatabase(path, "", 1, kWallMs);
   DeviceStoreWorker worker(db);
@@ -111,9 +113,21 @@
   return total / secondsSince(start);
 }
 
-// The baseline for the two store figures: the same schema, but with the SQL run directly instead
-// of through the worker. Building and serialising the JSON is inside the timed part, as building
-// it is in the other two.
+// Writes one message for the two raw baselines: the same schema, but with the SQL run directly
+// instead of through the worker. Building and serialising the JSON is inside the timed part of both,
+// as building it is in the store figures.
+void rawInsert(SqliteDb& db, int64_t id, int64_t chat) {
+  const Json m = message(id, chat);
+  const std::string body = plimo::kit::dumpJson(m);
+  db.run("INSERT INTO msg (chat, home, id, edit, bytes, body) VALUES (?, 0, ?, 0, ?, ?)", chat, id,
+         static_cast<int64_t>(body.size() + 48), body);
+  // The full-text row takes the rowid of the message row just inserted, which ties the two
+  // together, so no other insert may come between them.
+  db.run("INSERT INTO msg_fts (rowid, t) VALUES (?, ?)", db.lastInsertRowid(), ftsText(m));
+}
+
+// The baseline for storePuts: the same ids in the same order, spread over the same 50 chats, which
+// are written before the clock starts here too.
 double rawInserts(const std::string& path, int total) {
   SqliteDb db = openStoreDatabase(path, "", 1, kWallMs);
   for (int64_t chat = 1; chat <= 50; ++chat) db.run("INSERT INTO chats (chat, home) VALUES (?, 0)", chat);
@@ -125,14 +139,26 @@
     for (int i = 0; i < kBatch; ++i) {
       const int64_t id = done + i + 1;
       const int64_t chat = id % 50 + 1;
-      const Json m = message(id, chat);
-      const std::string body = plimo::kit::dumpJson(m);
-      db.run("INSERT INTO msg (chat, home, id, edit, bytes, body) VALUES (?, 0, ?, 0, ?, ?)", chat, id,
-             static_cast<int64_t>(body.size() + 48), body);
-      // The full-text row takes the rowid of the message row just inserted, which ties the two
-      // together, so no other insert may come between them.
-      db.run("INSERT INTO msg_fts (rowid, t) VALUES (?, ?)", db.lastInsertRowid(), ftsText(m));
+      rawInsert(db, id, chat);
     }
+    db.exec("COMMIT");
+  }
+  return total / secondsSince(start);
+}
+
+// The baseline for storePages: every transaction fills one new chat, with ids starting at 1 again
+// in each. The chat rows are written inside the timed part, because a page for a new chat has to
+// create its row there too.
+double rawPageInserts(const std::string& path, int total) {
+  SqliteDb db = openStoreDatabase(path, "", 1, kWallMs);
+  const auto start = Clock::now();
+  int64_t chat = 0;
+  for (int done = 0; done < total; done += kBatch) {
+    ++chat;
+    // One transaction per chat, as a store batch with a single page is one transaction.
+    db.exec("BEGIN IMMEDIATE");
+    db.run("INSERT INTO chats (chat, home) VALUES (?, 0)", chat);
+    for (int i = 0; i < kBatch; ++i) rawInsert(db, i + 1, chat);
     db.exec("COMMIT");
   }
   return total / secondsSince(start);
@@ -179,11 +205,18 @@
   const auto check = Clock::now();
   const std::optional<std::string> problem = integrityProblem(db);
   const double checkSeconds = secondsSince(check);
+  // SQLite caches pages per connection, and the full check has just read the file on this one. The
+  // quick check therefore gets a new connection, booted like the first, so that both checks start
+  // from the same state. The first worker is not used after its connection is closed.
+  db.close();
+  SqliteDb quickDb = openStoreDatabase(path, "", 1, kWallMs);
+  DeviceStoreWorker quickWorker(quickDb);
+  // Only the pages that the boot leaves in the cache matter here, so its answer is dropped.
+  quickWorker.boot();
   const auto quick = Clock::now();
-  // Runs after the full check on the same connection, so it may find pages already cached. A
-  // healthy file answers with the text "ok", so an empty result is printed as "no answer", whereas
-  // above an empty result means no problem.
-  const std::optional<std::string> quickAnswer = db.queryText("PRAGMA quick_check(1)");
+  // A healthy file answers with the text "ok", so an empty result is printed as "no answer",
+  // whereas above an empty result means no problem.
+  const std::optional<std::string> quickAnswer = quickDb.queryText("PRAGMA quick_check(1)");
   const double quickSeconds = secondsSince(quick);
   std::printf("check after boot: integrity_check %.1f ms (%s); quick_check, for comparison, %.1f ms (%s)\n",
               checkSeconds * 1000, problem.value_or("ok").c_str(), quickSeconds * 1000,
@@ -201,12 +234,15 @@
   const double puts = storePuts((folder.path / "puts.db").string(), total);
   const double pages = storePages((folder.path / "pages.db").string(), total);
   const double raw = rawInserts((folder.path / "raw.db").string(), total);
+  const double rawPages = rawPageInserts((folder.path / "raw-pages.db").string(), total);
   std::printf("batched message writes (PutOp, %d per batch): %.0f messages/s\n", kBatch, puts);
   std::printf("batched message writes (PageOp, %d per page): %.0f messages/s\n", kBatch, pages);
   std::printf("raw SQLite inserts (same schema, %d per transaction): %.0f messages/s\n", kBatch, raw);
-  // Above 1 the store is faster than the raw inserts; 15,000 against 30,000 messages per second
-  // prints 0.50.
-  std::printf("store writes / raw inserts: PutOp %.2f, PageOp %.2f\n", puts / raw, pages / raw);
+  std::printf("raw SQLite inserts of the page rows (same schema, %d per transaction): %.0f messages/s\n", kBatch,
+              rawPages);
+  // Each store figure is divided by the baseline that writes the same rows. Above 1 the store is
+  // faster than the raw inserts; 15,000 against 30,000 messages per second prints 0.50.
+  std::printf("store writes / raw inserts: PutOp %.2f, PageOp %.2f\n", puts / raw, pages / rawPages);
   bootFigures((folder.path / "boot.db").string());
   return 0;
 }
